The address check accepts web addresses that cannot lead anywhere. An http or https address counts as good if anything at all follows the scheme, and a store link counts as good without an app id. A typing mistake in a scene file therefore surfaces only when somebody taps the link. Please have the check also refuse a missing host, a host that starts with a dot or has two dots in a row, an unclosed bracketed host, anything but a port after a bracketed host, an impossible port, and a store link without an id. Each refusal should state its reason.

Reject is the one place that decides whether an address is fit to open. For an http or https address it knows only three complaints: the scheme is wrong, nothing follows the scheme, or the text holds a space or control character. The second complaint rests on url.size() == schemeEnd, so a single further character of any kind satisfies it. The complaint says that there is no host, but the condition only tests that there is no text.

Take "https:///privacy", which is an easy slip with one slash too many. The scheme is 8 characters long and the address is 16, so the size comparison is false. The loop finds no space or control character, and Reject returns nullopt. As the comment at the top of the file describes it, the address then goes on to the trace and to the backend, although it names no server. With the new check, the text after the scheme is "/privacy", the part before the first slash is empty, and the result is "no host after the scheme".

A port shows the same gap. "http://localhost:80800/" passes today, because all of its characters are printable. Under the new lines the host is "localhost", the text after the colon is "80800", and that does not fit in 16 bits, so the reason becomes "port is not a number up to 65535". The store link has a gap of its own: when the address is exactly kStoreLink, the loop over its characters finds nothing wrong and the link is accepted with an empty id.

Reject is the right place for this because it has two kinds of user. Open runs it before anything else, and the code that reads ads from scene files also calls it on each link. A stricter answer there means that a broken link is probably reported when the scene loads, with a reason beside it, instead of when a player taps the ad. A check in a backend's Launch would come too late for that, and it would have to be repeated for each platform.

I keep the work in two file-local functions. RejectServer takes the address without its scheme and finds the host, and RejectPort judges the text after the colon. Both return an optional reason, exactly as Reject does, so the result can be passed straight on. I prefer this to a std::regex, since one pattern could only say yes or no, and the whole value of the check is that it says which part is wrong.

Splitting the address needs some care. The server part ends at the first slash, question mark or hash, so an address with a query and no path still works. A user name and password may stand before the host, separated by an at sign, and the colon between them must not be mistaken for the port's colon. RejectServer therefore drops everything up to the last at sign before it looks for the host. A host in square brackets is an IPv6 address, which contains colons itself, so there the port is only looked for after the closing bracket. A bracket that never closes, empty brackets, and text other than a port after the bracket are refused.

I want to be strict only where an address certainly cannot work. A dot at the very end of a host is legitimate, because it marks a fully qualified name, so only a leading dot or two dots in a row count as stray. A colon with no digits after it is allowed by the URL syntax and means the scheme's default port, so RejectPort accepts an empty port. I do not limit the letters in a host, since internationalised names and underscores do occur and the browser knows better than this check what it can resolve.

For the port I use std::from_chars on a uint16_t. It reports a value above 65535 as out of range, it takes no sign for an unsigned type, and it returns where it stopped, so "80a" is caught by comparing that position with the end of the text. Leading zeros do no harm. Parsing by hand would need its own overflow rule for long runs of digits, and std::stoi would bring exceptions, leading spaces and signs along.

The order of the complaints matters to anyone who compares the reasons. An address that holds a space should still be refused for the space, so the new check runs after the character loop. The old size comparison becomes redundant, because a bare scheme leaves an empty server part and gets the same text from RejectServer. For a store link the empty id is tested before the loop, which changes no other reason, since kStoreLink itself holds no control character. The comment that calls the id any text has to be corrected as well.

The risk lies in data that passes today. An ad entry with an empty store id as a placeholder would now be refused, and so would a link with a mistyped host. That is the purpose, but the shipped scene files still have to be checked for such entries. The test ad link that the app opens is probably a complete address and so unaffected.

A test should pin down both sides. The refused cases are three slashes after the scheme, a query straight after the scheme, a lone port, a user name without a host, a leading dot, a double dot, an unclosed bracket, and the ports 65536 and "80a". The bare store link belongs with them. The accepted cases matter just as much: port 65535, a colon without digits, a trailing dot, a bracketed IPv6 host with and without a port, and a user name with a password before the host. One more case should confirm that an address with both a space and a bad port still names the space.

@@ -3,14 +3,64 @@
  * Reject first, so a refused address is logged but reaches neither trace, gate nor backend.
  * Without a gate the launch happens at once and its result is returned; with one, it waits for the
  * gate's callback. OpenFolder has its own stricter check and skips the gate.
+ * Reject judges the shape of an address only, down to its host and port or its store id; whether
+ * anything answers there is for the browser or the store to find out.
  */
 #include "platform/device/url_opener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/engine/trace.h"
 
 namespace device {
+
+namespace {
+
+// Why `port`, the text after a host's colon, cannot be a port, or nullopt when it can. The URL
+// syntax allows an empty one, which means the scheme's default port.
+std::optional<std::string> RejectPort(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  // With a uint16_t, from_chars takes no sign and reports anything above 65535 as out of range.
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [next, error] = std::from_chars(port.data(), end, value);
+  if (error != std::errc() || next != end) return "port is not a number up to 65535";
+  return std::nullopt;
+}
+
+// Why `rest`, an http(s) address without its scheme, names no server, or nullopt when it does.
+std::optional<std::string> RejectServer(std::string_view rest) {
+  // The server part ends where the path, query or fragment starts, or with the address.
+  std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  // "user:password@" may come first, and its colon is not the port's.
+  if (size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+
+  size_t hostEnd = 0;
+  if (server.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+    size_t bracket = server.find(']');
+    if (bracket == std::string_view::npos) return "host has no closing bracket";
+    if (bracket == 1) return "no host after the scheme";
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(server.find(':'), server.size());
+    std::string_view host = server.substr(0, hostEnd);
+    if (host.empty()) return "no host after the scheme";
+    // A single dot at the end is fine: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+      return "host holds a stray dot";
+  }
+  std::string_view port = server.substr(hostEnd);
+  if (port.empty()) return std::nullopt;
+  if (port.front() != ':') return "host is followed by something other than a port";
+  return RejectPort(port.substr(1));
+}
+
+}  // namespace
 
 std::optional<std::string> UrlOpener::StoreWebPage(std::string_view url) {
   if (!url.starts_with(kStoreLink)) return std::nullopt;
@@ -35,7 +85,8 @@
 
 std::optional<std::string> UrlOpener::Reject(std::string_view url) {
   if (url.starts_with(kStoreLink)) {
-    // The id is any text: it is percent-encoded before it goes anywhere.
+    if (url.size() == kStoreLink.size()) return "no app id in the store link";
+    // The id is any other text: it is percent-encoded before it goes anywhere.
     for (char c : url) {
       auto u = static_cast<unsigned char>(c);
       if (u < 0x20 || u == 0x7f) return "holds a control character";
@@ -48,12 +99,12 @@
   std::string_view head(lower);
   size_t schemeEnd = head.starts_with("https://") ? 8 : head.starts_with("http://") ? 7 : 0;
   if (schemeEnd == 0) return "not an http or https address";
-  if (url.size() == schemeEnd) return "no host after the scheme";
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return "holds a space or control character";
   }
-  return std::nullopt;
+  // Comes last, so that a space inside the host or port is named as the space it is.
+  return RejectServer(url.substr(schemeEnd));
 }
 
 bool UrlOpener::Open(std::string_view url) {
